StringBufferTextTest compares just one operation, the search without case, with a plain byte-by-byte search over generated texts. Replacement and capturing up to a substring have no such comparison, and neither does the search with case, so a mistake that shows at an unusual length or match position could slip past hand-picked examples. Compare containsSubstring, replaceAllOccurances, replaceFirstOccurance and captureToSubstring with a plain model over the same generated texts, covering results, return values and terminators. The existing comparison must keep its cases and its checks. The program's behaviour does not change.

The header comment says how this test works: edits are tables of before, action and after, and the search without case is additionally compared with a plain search over generated texts. That comparison is the stronger kind of check, because nobody has to guess which length or position is awkward. It covers one operation, containsSubstringNoCase. The operations that rewrite text or copy part of it have more ways to go wrong, and they do not get it.

The cause is structural. The alphabet, the seeded generator and the two nested loops over length and round all sit inside the body of the test for the search without case. Another test that wants the same texts has to copy about twenty lines. So the first step is to move that generation into a function of its own, and the second is to write the missing comparisons on top of it.

I make it a function, forEachGeneratedText, that takes a callback with the text and the needle. The alternative is a function that returns a vector of pairs, but the callback lets the function set a SCOPED_TRACE around each call. The trace carries what the failure message prints today: the text, its length in bytes and the needle. Each expectation inside any callback then names its case without repeating that message. The file includes the functional header already, so no new include is needed for this.

The order in which random numbers are drawn has to stay exactly as it is. The text is drawn first, then possibly the position of a zero byte, then the size of the needle and its letters. With the same seed, 2026, and the same order, the search without case sees the same 2040 cases on a given standard library as it does now. Its bounds on the number of hits, more than 200 and fewer than 1800, therefore keep their meaning and stay untouched.

For the search with case and for the replacements, the model is std::string. Its find is independent of StringBuffer and easy to trust. The search without case keeps its own reference, since std::string has no find that ignores case. The one thing the model needs in addition is the rule about zero bytes: the comment in the replacement test says that the search ends at a zero byte, but the bytes behind it survive. So I search in the text cut at its first zero byte, and copy the remainder from the full text.

The model for replacing all walks through the matches from left to right. It appends the text since the last match, then the inserted text, and resumes behind the needle in the source. Take the text "qqq", the needle "qq" and the replacement "bQ?=". The find gives position 0, the next search starts at 2, and a single "q" is left, so the count is 1 and the result is "bQ?=q". A replacement that moved by one byte after a match would count 2 here and fail.

Zero bytes matter in the same model. For a text of three bytes, 'b', zero, 'b', with the needle "b" and a null replacement, the search sees the first 'b' alone. The expected count is 1, and the expected result is the two bytes zero and 'b'. Today nothing checks generated texts of this kind for replacement, although the generator produces a zero byte in every fifth round whenever the length is above 0.

I choose four replacements: null, "!", "<>" and "bQ?=". Needles have one to three bytes, so these make the text shrink, keep its length and grow. The last one is made of letters from the generated alphabet, so an implementation that searched its own insertions again would be caught. None of the four can equal a needle: "!" and "<>" use characters outside the alphabet, and "bQ?=" has four bytes. That way the test does not take a position on whether replacing a text by itself should count. For removal I use null rather than an empty string, because removing is the meaning of null that the existing checks probably fix already.

containsSubstring fits in the same callback. Its expected answer is that the model counted at least one match, and it can be asked before the buffer is changed. A separate test for that single line would repeat the whole model. I also count the replacements that had more than one match and require over 200 of them, because without several matches the rule about resuming would hardly be exercised.

replaceFirstOccurance needs one restriction. The stated rule about zero bytes is about replacing all, and I do not want to invent a rule for replacing just the first match. So the comparison skips texts that hold a zero byte for that function. For the others, the model replaces the match that find reports, and the return value must say whether there was one.

captureToSubstring takes a start offset, so one call per text is not enough. I run it from each start from 0 up to and including the length. For the text "qb?b", the needle "b" and the start 2, the match is at index 3, so the distance is 1 and "?" is appended behind the ">" that is already in the output. From start 4, the length, there is no match: the distance must be 0 and the output must still be ">". As with the table of captures, the distance begins at -7, so an untouched value is noticed. Texts with a zero byte are left out here for the same reason as with the first replacement.

The terminator deserves the same attention as the content, since a rewrite that shrinks or grows the text has to move it. runEdits checks both in two lines today. I put these into a small helper, expectText, which runEdits and both new tests use. The check itself is the same: the text over its whole size, then a zero at the index getSize returns, with the same message. The captured output now has its terminator checked as well.

The cost is acceptable. The replacement test does at most two buffers for each of four replacements and 2040 texts, and the longest capture case has 51 starts. These are short in-memory operations on texts of up to 50 bytes, so I see no reason for fewer rounds or a second generator with other limits.

All new expectations should hold for the program as it stands, because they extend rules that the comments and existing checks state already. The function signatures match the class: replaceAllOccurances returns an int, replaceFirstOccurance and captureToSubstring return bool, and the distance is an int reference. The header comment has to change too, since it says that the search without case is the one compared in this way.

@@ -2,8 +2,8 @@
  * Checks edits within the text, searches, capturing up to a substring and splitting a name from
  * its value. Edits are listed as tables of before, action and after; one runner applies them to
  * fresh buffers and also checks the terminator. Edits that return a result check it inside their
- * own function. The search without case is also compared with a plain byte-by-byte search over
- * generated texts.
+ * own function. Searches, replacements and captures are also compared with plain models over
+ * generated texts, which all these tests share.
  */
 #include "mail/core/StringBuffer.h"
 
@@ -17,6 +17,11 @@
 
 std::string textOf(const StringBuffer& buffer) {
   return std::string(buffer.getString(), static_cast<size_t>(buffer.getSize()));
+}
+
+void expectText(const StringBuffer& buffer, const std::string& expected) {
+  EXPECT_EQ(textOf(buffer), expected);
+  EXPECT_EQ(buffer.getString()[buffer.getSize()], 0) << "terminated after its length";
 }
 
 // The caller owns the result. Passing the size keeps zero bytes that a C string would cut off.
@@ -40,8 +45,33 @@
     SCOPED_TRACE(c->what);
     std::unique_ptr<StringBuffer> buffer(bufferOf(c->before));
     c->edit(*buffer);
-    EXPECT_EQ(textOf(*buffer), c->after);
-    EXPECT_EQ(buffer->getString()[buffer->getSize()], 0) << "terminated after its length";
+    expectText(*buffer, c->after);
+  }
+}
+
+// Calls check with a text and a needle, the same sequence for each test that uses it. The trace
+// names the case, so the checks need no message of their own.
+void forEachGeneratedText(const std::function<void(const std::string&, const std::string&)>& check) {
+  // Few letters in both cases make matches frequent. The two 8-bit bytes would expose folding
+  // beyond ASCII.
+  const char alphabet[] = {'q', 'Q', 'b', 'B', '?', '=', '\xC3', '\xA9', ' '};
+  // A fixed seed repeats the same cases on the same standard library, so a failure can be
+  // reproduced.
+  std::mt19937 random(2026);
+  std::uniform_int_distribution<size_t> letter(0, sizeof(alphabet) - 1);
+  for (size_t length = 0; length <= 50; ++length) {
+    for (int round = 0; round < 40; ++round) {
+      std::string text;
+      for (size_t i = 0; i < length; ++i) text += alphabet[letter(random)];
+      // Eight of the 40 rounds put in a zero byte. Length 0 is left out, as a remainder by zero is
+      // undefined.
+      if (round % 5 == 0 && length > 0) text[random() % length] = '\0';
+      std::string needle;
+      // Needles have one to three bytes, so the empty one does not occur.
+      for (size_t i = 0, size = 1 + random() % 3; i < size; ++i) needle += alphabet[letter(random)];
+      SCOPED_TRACE("\"" + text + "\" (" + std::to_string(length) + " bytes) for \"" + needle + "\"");
+      check(text, needle);
+    }
   }
 }
 
@@ -98,6 +128,45 @@
   runEdits(std::begin(edits), std::end(edits));
 }
 
+// The model finds matches with std::string in the text before its first zero byte and resumes behind
+// each needle. The bytes after the last match are copied from the whole text.
+TEST(StringBufferText, SearchAndReplacementWithCaseMatchAPlainModel) {
+  // Null removes. The last one consists of letters that needles have too, so searching an inserted
+  // text again would show.
+  const char* const replacements[] = {nullptr, "!", "<>", "bQ?="};
+  int several = 0;
+  forEachGeneratedText([&](const std::string& text, const std::string& needle) {
+    const std::string searched = text.substr(0, text.find('\0'));
+    for (const char* replacement : replacements) {
+      const std::string inserted = replacement ? replacement : "";
+      SCOPED_TRACE("replaced by \"" + inserted + "\"");
+      std::string all;
+      size_t from = 0;
+      int count = 0;
+      for (size_t at = searched.find(needle); at != std::string::npos; at = searched.find(needle, from)) {
+        all += text.substr(from, at - from) + inserted;
+        from = at + needle.size();
+        ++count;
+      }
+      all += text.substr(from);
+      several += count > 1 ? 1 : 0;
+      StringBuffer buffer(text.data(), static_cast<int>(text.size()), 0);
+      EXPECT_EQ(buffer.containsSubstring(needle.c_str()), count > 0);
+      EXPECT_EQ(buffer.replaceAllOccurances(needle.c_str(), replacement), count);
+      expectText(buffer, all);
+
+      // The rule for zero bytes is stated for replacing all, so the first match is left out there.
+      if (searched.size() < text.size()) continue;
+      std::string first = text;
+      if (count > 0) first.replace(text.find(needle), needle.size(), inserted);
+      StringBuffer once(text.data(), static_cast<int>(text.size()), 0);
+      EXPECT_EQ(once.replaceFirstOccurance(needle.c_str(), replacement), count > 0);
+      expectText(once, first);
+    }
+  });
+  EXPECT_GT(several, 200) << "more than one match occurs often enough to test resuming";
+}
+
 TEST(StringBufferText, Removal) {
   // A chunk that does not lie wholly inside the text is ignored, not clipped: offset 1 with count
   // 5 leaves "abc" whole. Shortening does clip and ends at the empty text. Removing from index 2
@@ -205,31 +274,13 @@
     }
     return false;
   };
-  // Few letters in both cases make matches frequent. The two 8-bit bytes would expose folding
-  // beyond ASCII.
-  const char alphabet[] = {'q', 'Q', 'b', 'B', '?', '=', '\xC3', '\xA9', ' '};
-  // A fixed seed repeats the same cases on the same standard library, so a failure can be
-  // reproduced.
-  std::mt19937 random(2026);
-  std::uniform_int_distribution<size_t> letter(0, sizeof(alphabet) - 1);
   int found = 0;
-  for (size_t length = 0; length <= 50; ++length) {
-    for (int round = 0; round < 40; ++round) {
-      std::string text;
-      for (size_t i = 0; i < length; ++i) text += alphabet[letter(random)];
-      // Eight of the 40 rounds put in a zero byte. Length 0 is left out, as a remainder by zero is
-      // undefined.
-      if (round % 5 == 0 && length > 0) text[random() % length] = '\0';
-      std::string needle;
-      // Needles have one to three bytes, so the empty one does not occur.
-      for (size_t i = 0, size = 1 + random() % 3; i < size; ++i) needle += alphabet[letter(random)];
-      const StringBuffer buffer(text.data(), static_cast<int>(text.size()), 0);
-      const bool expected = reference(text, needle);
-      found += expected ? 1 : 0;
-      EXPECT_EQ(buffer.containsSubstringNoCase(needle.c_str()), expected)
-          << "\"" << text << "\" (" << length << " bytes) for \"" << needle << "\"";
-    }
-  }
+  forEachGeneratedText([&](const std::string& text, const std::string& needle) {
+    const StringBuffer buffer(text.data(), static_cast<int>(text.size()), 0);
+    const bool expected = reference(text, needle);
+    found += expected ? 1 : 0;
+    EXPECT_EQ(buffer.containsSubstringNoCase(needle.c_str()), expected);
+  });
   EXPECT_GT(found, 200) << "the cases find something often enough to test both answers";
   // 51 lengths times 40 rounds make 2040 searches, so this bound guarantees more than 240 misses.
   EXPECT_LT(found, 1800);
@@ -279,6 +330,28 @@
   }
 }
 
+// Every start from 0 up to the length itself, where nothing can be found. Texts with a zero byte are
+// left out, as no rule is stated for capturing across one.
+TEST(StringBufferText, CaptureToSubstringMatchesAPlainSearchFromEveryStart) {
+  int found = 0;
+  forEachGeneratedText([&](const std::string& text, const std::string& needle) {
+    if (text.find('\0') != std::string::npos) return;
+    const StringBuffer buffer(text.data(), static_cast<int>(text.size()), 0);
+    for (size_t start = 0; start <= text.size(); ++start) {
+      SCOPED_TRACE(start);
+      const size_t at = text.find(needle, start);
+      const bool expected = at != std::string::npos;
+      found += expected ? 1 : 0;
+      StringBuffer out(">");
+      int distance = -7;
+      EXPECT_EQ(buffer.captureToSubstring(needle.c_str(), static_cast<int>(start), distance, out), expected);
+      EXPECT_EQ(distance, expected ? static_cast<int>(at - start) : 0);
+      expectText(out, ">" + (expected ? text.substr(start, at - start) : std::string()));
+    }
+  });
+  EXPECT_GT(found, 1000) << "captures succeed often enough to test their text";
+}
+
 // The first equals sign divides the text, so "k=a=b" gives the value "a=b". White space around
 // both parts goes, and so does an opening quote without its partner. Without an equals sign the
 // whole text is the name.
